Reading the art manifest stops at the first fault it meets. Someone who has mistyped a size on one line and a recipe on another has to fix, run, fix and run again. One run should report faults from many lines, with path and line number for each and the present wording kept. A line with a wrong range, size and recipe should get a message for each of these. Names listed twice should give one message per line, even when whole ranges overlap. After about twenty messages, reading should stop and say so. Any fault must still make the call fail.

parseManifest treats each fault as final. The column count, the range, the size, the recipe and the repeated name all follow the same pattern: they assign a message to `error` and return false. The string therefore holds exactly one message, and the lines below the faulty one are not read at all. For a hand-edited table, that means one run per mistake.

The cause is the early return, not the checks. The checks on range, size and recipe look at different columns, so a bad range says nothing about whether the size is readable or the recipe known. I can let these three run one after the other and decide at the end whether the line is usable. Only the column count has to come first, because the later checks index `cols` up to position 3.

Take a line 2 with the name `logo.png`, the range `1-3`, the size `64` and a known recipe, and a line 5 with five columns, in a file passed as `manifest.tsv`. Today the result is `manifest.tsv:2: range '1-3' does not fit 'logo.png'` and nothing else, because a fixed name needs `-`. With the new behaviour that message comes first, then `manifest.tsv:2: bad size '64'`, since sscanf reads one number where two are required, and then the line 5 message about the expected columns. All three arrive in one string, separated by newlines.

The signature has to stay, since the command-line tool passes `error` straight to its failure routine and a fuzz target calls parseManifest directly. That fuzz target aborts when the call returns false with an empty `error`, so a failure must always carry text. I keep the single string and join the messages with newlines, instead of returning a list that would need a different declaration. For a manifest with one fault, the string is what it is today.

A small class, `Problems`, holds a reference to the caller's string and a count. The first message replaces what the string held, which matches the plain assignment used now, and later ones are appended. On success the string is not touched, which is also how it works now. The count then answers two questions that the loop needs: whether anything went wrong at all, which decides the return value, and whether the current line has added a message.

For the second question I take the count after the column check and compare it once the range, size and recipe have been tested. If it has grown, the line is skipped and creates no jobs. This matters because a refused size may leave `w` or `h` at zero, and a refused range may leave `r1` or `r2` half filled. Comparing counts avoids a separate flag that each check would have to remember to set.

The repeated name needs more care, because it is found inside two nested loops. Simply reporting and going on there would print one message per clash, and two patterns that overlap over a few hundred indices would bury the other faults. Stopping the expansion at the first clash has the opposite flaw: the remaining names of that line would not enter `seen`, so a later line that repeats one of them would go unnoticed until the next run.

So I move the expansion into a helper, `addJobs`, which goes through all index pairs, records each name, leaves out the jobs whose name is already taken, and returns the first such name. An empty return value means no clash. That cannot be confused with a real name, because splitTabs drops empty columns and expanding a pattern does not make it empty. The caller then adds one message with the existing wording, `is listed twice`.

Suppose line 3 is the fixed `A_2.png`, line 4 is `A_%d.png` over `1-3`, and line 5 is the fixed `A_3.png`, each otherwise correct. Today line 4 adds a job for `A_1.png`, fails on `A_2.png` and returns, so `jobs` holds `A_2.png` and `A_1.png`. In the new form line 4 reports `A_2.png` and still records `A_3.png`, so line 5 is reported as well. `jobs` then holds `A_2.png`, `A_1.png` and `A_3.png`, and the call returns false.

The helper would need many parameters if it took every column separately. The width, height, recipe, params, sheet and description are the same for each index pair, so I fill one `Job` with them and let the helper copy it and set `file`, `i` and `j`. Params::parse then runs once per usable line instead of once per job. It takes only the text of column 4, so each job should get the same parameters as before.

A limit is needed too, because a wrong separator or a renamed recipe can spoil hundreds of lines in the same way. I set `kMostProblems` to 20 next to `kMostIndices`. The test stands at the start of a line, after blank lines and comments have been skipped. When the count has reached 20 and another manifest line follows, a closing message with that line's number says that checking ended there. If only blank lines or comments remain, nothing was left unchecked and the closing message does not appear.

Because the test runs between lines, a line that starts with 19 messages can still add three, so up to 22 faults may be named before the closing message. I prefer that to cutting a line's faults in half. There is also a limit to what one pass can find: a line with a bad size or recipe does not enter its names into `seen`, so a clash with it appears only once the line itself is correct. Expanding it anyway would mean creating jobs with an unusable size or keeping a second path just for names, and neither seems worth it.

One effect for callers is the content of `jobs` after a failure. It already keeps the jobs from before the fault, and now it also holds those from good lines after it. The tool gives up when loadManifest returns false, so this should not matter there, but the comment above parseManifest describes the present behaviour and has to say the new one. The order of jobs for a correct manifest does not change, because the nested loops run in the same order.

Tests should pin down the two examples above with the full error string, including the order of messages and the line numbers. A third should feed 21 lines that each have too few columns and expect 20 fault messages followed by the closing one for line 21, and the same input with 20 lines should end without it. A correct manifest should return true and leave a string that was filled beforehand untouched. A single fault should still give exactly one message with no trailing newline.

@@ -12,6 +12,26 @@
 namespace {
 // Far beyond any image family (the largest has 17 indices): a typo such as "1-1000000000" must not expand.
 constexpr int64_t kMostIndices = 1000;
+// One mistake repeated down a long manifest must not bury the other messages.
+constexpr size_t kMostProblems = 20;
+
+// Gathers the messages of one run in the caller's error string, one per line. The string is left
+// alone until the first message, which replaces what it held.
+class Problems {
+public:
+    explicit Problems(std::string& text) : text_(text) {}
+    void add(const std::string& message) {
+        if (count_++ == 0)
+            text_ = message;
+        else
+            text_ += "\n" + message;
+    }
+    size_t count() const { return count_; }
+
+private:
+    std::string& text_;
+    size_t count_ = 0;
+};
 }  // namespace
 
 // Splits at commas and expands each part in the order given, without sorting or removing repeats.
@@ -76,6 +96,29 @@
     return cols;
 }
 
+// Adds one job per index pair, each a copy of common with its own name and indices. Returns the
+// first name that is already taken, or "" when there is none. A taken name gets no second job, but
+// the expansion goes on, so that later lines are compared with all names of this one.
+static std::string addJobs(const std::string& name, const std::vector<int>& r1, const std::vector<int>& r2,
+                           const Job& common, std::set<std::string>& seen, std::vector<Job>& jobs) {
+    std::string clash;
+    for (int i : r1)
+        for (int j : r2) {
+            Job job = common;
+            job.file = formatName(name, i, j);
+            job.i = i;
+            job.j = j;
+            // Names are compared after expansion, so a fixed "A_2.png" clashes with "A_%d.png"
+            // over "1-3".
+            if (!seen.insert(job.file).second) {
+                if (clash.empty()) clash = job.file;
+                continue;
+            }
+            jobs.push_back(std::move(job));
+        }
+    return clash;
+}
+
 bool loadManifest(const std::string& path, std::vector<Job>& jobs, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -85,21 +128,30 @@
     return parseManifest(in, path, jobs, error);
 }
 
-// Jobs are appended to the vector, and those from earlier lines stay in it when a later line
-// fails.
+// Reading goes on after a bad line, so that one run names the faults of many lines. Jobs are
+// appended to the vector, and those of the good lines stay in it when other lines fail.
 bool parseManifest(std::istream& in, const std::string& path, std::vector<Job>& jobs, std::string& error) {
+    Problems problems(error);
     std::set<std::string> seen;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
+        auto where = path + ":" + std::to_string(lineNo) + ": ";
+        // Tested between lines, so a line's faults are never cut short and the count may pass the
+        // limit by two.
+        if (problems.count() >= kMostProblems) {
+            problems.add(where + "not checked from here on, too many problems");
+            break;
+        }
         auto cols = splitTabs(line);
-        auto where = path + ":" + std::to_string(lineNo) + ": ";
         if (cols.size() < 6) {
-            error = where + "expected name, range, size, recipe, params, sheet[, description]";
-            return false;
+            problems.add(where + "expected name, range, size, recipe, params, sheet[, description]");
+            continue;
         }
+        // The checks below look at different columns, so each one runs whatever the others found.
+        const size_t before = problems.count();
         const std::string& name = cols[0];
         size_t slots = 0;
         for (size_t k = name.find("%d"); k != std::string::npos; k = name.find("%d", k + 2))
@@ -115,41 +167,30 @@
         // gives six files.
         if (!ok || (slots == 0 && cols[1] != "-") || (slots == 2 && slash == std::string::npos) ||
             slots > 2) {
-            error = where + "range '" + cols[1] + "' does not fit '" + name + "'";
-            return false;
+            problems.add(where + "range '" + cols[1] + "' does not fit '" + name + "'");
         }
         int w = 0, h = 0;
         if (std::sscanf(cols[2].c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) {
-            error = where + "bad size '" + cols[2] + "'";
-            return false;
+            problems.add(where + "bad size '" + cols[2] + "'");
         }
         // Checked here so that the lookup by name in the drawing threads finds its recipe.
         if (!recipes().count(cols[3])) {
-            error = where + "unknown recipe '" + cols[3] + "'";
-            return false;
+            problems.add(where + "unknown recipe '" + cols[3] + "'");
         }
-        for (int i : r1)
-            for (int j : r2) {
-                Job job;
-                job.file = formatName(name, i, j);
-                job.i = i;
-                job.j = j;
-                job.width = w;
-                job.height = h;
-                job.recipe = cols[3];
-                job.params = Params::parse(cols[4]);
-                job.sheet = cols[5];
-                job.description = cols.size() > 6 ? cols[6] : "";
-                // Names are compared after expansion, so a fixed "A_2.png" clashes with "A_%d.png"
-                // over "1-3".
-                if (!seen.insert(job.file).second) {
-                    error = where + "'" + job.file + "' is listed twice";
-                    return false;
-                }
-                jobs.push_back(std::move(job));
-            }
+        // A faulty line gives no jobs: its ranges or its size may be half read.
+        if (problems.count() > before) continue;
+        Job common;
+        common.width = w;
+        common.height = h;
+        common.recipe = cols[3];
+        common.params = Params::parse(cols[4]);
+        common.sheet = cols[5];
+        common.description = cols.size() > 6 ? cols[6] : "";
+        // One message per line, as overlapping ranges can clash in hundreds of names.
+        const std::string clash = addJobs(name, r1, r2, common, seen, jobs);
+        if (!clash.empty()) problems.add(where + "'" + clash + "' is listed twice");
     }
-    return true;
+    return problems.count() == 0;
 }
 
 }  // namespace assetgen
